ReceivedAtTextWriter::text is harder to follow than its job requires. It turns the shifted millisecond count into a date and time of day with its own chain of divisions, right next to the code that fills the string. It also spells out the same step, a number followed by the character after it, separately for the year, month, day and hour. Please simplify this so that the conversion and the writing can be read and checked separately and the repeated step is expressed once. The text must stay exactly the same for every receipt time, including times before 1970, and the string must still be filled in place.

The method text currently does two jobs in one run of statements. First it shifts the instant by the zone's offset and breaks the result into days and a minuteOfDay, from which it later derives hour and minute. Then it fills a preallocated string through the end pointer. The result is right, but a reader has to carry milliseconds, days, minutes and hours through the whole function to confirm it.

The writing half repeats itself. Year, month, day and hour each need a writeNumber call followed by an assignment of one character through end: 年, 月, 日 and the colon. Only the number and the character differ between the four pairs. The minute then has its own digit arithmetic with char16_t(u'0' + ...), although writeNumber already knows how to turn a digit into a character.

For the conversion I want a small function in the anonymous namespace, localTimeAt, that takes the shifted millisecond count and returns a QDate and a QTime together. The one subtle part is rounding. Integer division in C++ truncates toward zero, so a negative count that is not a whole number of days needs one day taken off. That correction belongs beside a comment that explains it. Once the day is known, the remainder lies between 0 and 86,399,999, which fits an int, and QTime::fromMSecsSinceStartOfDay accepts exactly that. The divisions by 60 * 1000 and by 60 then disappear, because QTime supplies hour() and minute().

An obvious alternative is to let QDateTime convert to the zone and read the fields from it. I reject that because this class exists to avoid the cost of converting every row when the table is first filled. Building a QDate from a Julian day and a QTime from a millisecond count involves no zone lookup, so the offset still comes from offsetFromUtc. I also keep the single getDate call, since separate year(), month() and day() calls would each work out the calendar date again.

For the repeated pairs, writeField writes a number and then the character that follows it. I keep writeNumber as it is, because it calls itself for the leading digits and a trailing character does not fit that recursion. The minute does not go through writeField either: it has nothing after it and must always have two digits. Two writeNumber calls, with the tens and then the units, give that, since each value is a single digit and writeNumber writes 0 as one zero.

Take a shifted count of -27,000,000, which is seven and a half hours before the start of 1970. At present the division gives 0 days, the negative remainder lowers that to -1, and minuteOfDay becomes 990, so hour is 16 and minute is 30. With localTimeAt the day is again -1, the QTime is built from 59,400,000 milliseconds, and hour() and minute() return 16 and 30. Both ways the text is 1969年12月31日, a space, the afternoon marker and 4:30.

Now take a local time of 00:07 on 5 March 2024. At present minuteOfDay is 7, so hour is 0 and is written as 12, and the minute is written as the characters 0 and 7. In the new form the QTime holds 420,000 milliseconds, hour() is 0 and minute() is 7. The field call still receives 12 through the same conditional, and the two writeNumber calls produce 0 and 7. The text is 2024年3月5日, a space, the morning marker and 12:07 in both cases. Seconds are dropped in both forms, because QTime::minute() rounds down just as the integer division does.

Years below 1000 or above 9999 still go to ReviewQueueRules::receivedAtText, because the check on year stays where it is and getDate still fills that variable. Nothing in the header has to change, since both helpers are local to this source file. A test should compare text with ReviewQueueRules::receivedAtText for an instant before 1970, one exactly at local midnight, one at noon, a minute below ten, and years on either side of the four-digit limits. Those are the places where a slip in rounding, the twelve-hour clock or zero padding would show.

@@ -9,6 +9,22 @@
 
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 julianDayOfEpoch = 2'440'588;
+
+struct LocalTime {
+    QDate date;
+    QTime time;
+};
+
+// The date and time of day `msecs` after the start of 1970, or before it when negative.
+LocalTime localTimeAt(qint64 msecs)
+{
+    // Division rounds toward zero; a time before 1970 still counts from the start of its own day.
+    qint64 days = msecs / msecsPerDay;
+    if (msecs % msecsPerDay < 0)
+        --days;
+    return {QDate::fromJulianDay(days + julianDayOfEpoch),
+            QTime::fromMSecsSinceStartOfDay(int(msecs - days * msecsPerDay))};
+}
 
 // The morning or afternoon marker as the rows' format writes it: what stands between the date and the
 // hour of 1:00 or 13:00.
@@ -26,6 +42,13 @@
     if (number >= 10)
         writeNumber(end, number / 10);
     *end++ = char16_t(u'0' + number % 10);
+}
+
+// Writes `number` and the character that follows it.
+void writeField(char16_t *&end, int number, char16_t following)
+{
+    writeNumber(end, number);
+    *end++ = following;
 }
 
 void writeText(char16_t *&end, const QString &text)
@@ -72,37 +95,29 @@
     if (!receivedAt.isValid())
         return ReviewQueueRules::receivedAtText(receivedAt, m_zone);
     const qint64 instant = receivedAt.toMSecsSinceEpoch();
-    const qint64 local = instant + qint64(offsetFromUtc(instant)) * 1000;
-    qint64 days = local / msecsPerDay;
-    if (local % msecsPerDay < 0)
-        --days;
-    const int minuteOfDay = int((local - days * msecsPerDay) / (60 * 1000));
+    const LocalTime local = localTimeAt(instant + qint64(offsetFromUtc(instant)) * 1000);
     int year = 0;
     int month = 0;
     int day = 0;
-    QDate::fromJulianDay(days + julianDayOfEpoch).getDate(&year, &month, &day);
+    local.date.getDate(&year, &month, &day);
     // Years of other than four digits are padded and signed by the locale's rules.
     if (year < 1000 || year > 9999)
         return ReviewQueueRules::receivedAtText(receivedAt, m_zone);
 
-    const int hour = minuteOfDay / 60;
-    const int minute = minuteOfDay % 60;
+    const int hour = local.time.hour();
+    const int minute = local.time.minute();
     // Written in place so the text is allocated once: "yyyy年M月d日 " and "h:mm" take at most 20.
     QString text(20 + std::max(m_amText.size(), m_pmText.size()), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *end = begin;
-    writeNumber(end, year);
-    *end++ = u'年';
-    writeNumber(end, month);
-    *end++ = u'月';
-    writeNumber(end, day);
-    *end++ = u'日';
+    writeField(end, year, u'年');
+    writeField(end, month, u'月');
+    writeField(end, day, u'日');
     *end++ = u' ';
     writeText(end, hour < 12 ? m_amText : m_pmText);
-    writeNumber(end, hour % 12 == 0 ? 12 : hour % 12);
-    *end++ = u':';
-    *end++ = char16_t(u'0' + minute / 10);
-    *end++ = char16_t(u'0' + minute % 10);
+    writeField(end, hour % 12 == 0 ? 12 : hour % 12, u':');
+    writeNumber(end, minute / 10);
+    writeNumber(end, minute % 10);
     text.truncate(end - begin);
     return text;
 }
